The slider works out the relation between a percent and a place on the bar separately wherever it needs it. The finger mapping divides by the width and rounds, while drawing turns the percent back into a fraction and scales by the width again. The touch area and the ball are each centred on the bar by their own arithmetic, and the bounds 0 and 100 are repeated. If one formula changes without the others, the ball no longer sits under the finger. Please give the slider a single description of this geometry, used by touch and drawing alike. Percents, touch area and drawn rectangles must stay exactly as they are.

The slider has one number, m_percent, and one measure, the content size, but several functions convert between them by hand. followFinger goes from a place to a percent with x / width * 100, rounded and clamped. draw goes the other way, with m_percent / 100.0f multiplied by s.width. These two formulas are inverses of each other, up to the rounding, and nothing in the code ties them together.

The vertical side has the same problem. touchArea centres a band as tall as the bar or the ball with (s.height - height) / 2, and draw centres the ball with (s.height - b.height) / 2. If somebody moves the ball in draw, for example to follow an inset at the ends of the bar, then neither the touch area nor the finger mapping follows. The result would be a ball that stands beside the finger, and no compiler error would point to it.

I want one small value that knows the bar's size and answers all of these questions. I call it Track. It holds a Size and offers percentAt for the finger, band for the touch area, filledArea for the progress picture and ballArea for the ball. The three functions then say what they need and leave the arithmetic to Track, so someone changing the geometry finds both directions of the mapping in one place.

Private member functions on Slider would be the obvious alternative. They would have to be declared in the class, which makes every file that includes the header see a detail of one source file. The geometry depends only on a size, a percent and the ball's size, so it needs no access to the widget. An unnamed namespace in the source file is enough, and it leaves the class as its callers know it.

Another alternative is to store the fraction or the ball's position next to m_percent and let draw read that. I reject it because the content size can change after the percent is set, for instance when another bar picture is loaded, and a stored position would then be stale. Building a Track from contentSize() at each use costs a copy of two floats and cannot go out of date.

The progress picture deserves particular care. draw cuts both the area on the bar and the source pixels by the same fraction, so that the picture is revealed and not squeezed. Today that holds because the two Rect expressions happen to multiply by the same variable. I put the cut into leftPart, which takes any size and a percent, and use it for the bar and for the picture's pixels. The ball's middle then comes from the right end of filledArea, so the end of the progress picture and the ball agree by construction.

The results have to be identical, not merely close, because a test may compare floats exactly. I therefore keep the order of operations: the percent is converted to float and divided by 100 before the width is multiplied in, and percentAt divides by the width before it multiplies by 100. Writing width * percent / 100 would look equivalent but could differ in the last bit for some values.

As an example, take a bar 300 wide and 20 high, a ball 40 by 40 and a progress picture of 200 by 20 pixels, with the finger at x 101 in the slider's own space. The present lines compute 33.67, round it to 34, and draw the ball from x 82 and y -10, since 300 times 0.34 is 102 and half the ball is 20. The progress picture covers 102 of the bar from the first 68 pixels. With Track, percentAt(101) gives 34, filledArea(34) is 102 wide, leftPart of the pixels is 68 wide, and ballArea starts at 82 and -10. The touch area runs from y -10 to 30 both before and after.

The second example is a finger beyond the right end, at x 400 on the same bar. The present expression rounds to 133 and clamps to 100. percentAt does the same through clampPercent, which setPercent uses as well, so a call with 140 still stores 100 and a call with -3 still stores 0. The shop's scrolling layer clamps its own value before it calls setPercent, and the scene builder passes on the percent of its scene description. Both get the same answer as today.

The edge case that needs an explicit check is a slider whose bar has not given it a width. followFinger returns early there to avoid a division by zero. I keep that early return in followFinger, asked through hasWidth, and do not let percentAt invent an answer. If percentAt returned 0 for such a slider, a touch could reset a percent that code had set, and the listener would hear of a change that the finger did not make. The other Track functions do not divide by the width, so they are safe at zero.

The condition for drawing the progress picture changes its wording from fraction > 0 to m_percent > 0. The fraction is the percent over 100, so the two conditions agree for every integer, and at 0 percent the picture is still skipped. The bar itself is still drawn over the whole content size. The remark on the revealed picture stays in draw and names leftPart, the example of a bar 20 high moves to band, which now does that work, and the comment at the head of the file should say where the mapping is kept.

Track is local to the source file, so tests should go through the slider's public behaviour. I would pin the touch area with a ball taller than the bar, and the percent after a touch inside the bar and after one dragged past each end. I would also pin the rectangles drawn at one percent that is neither 0 nor 100. The most valuable check ties the two directions together: after a touch at 25 percent of the width, the middle of the drawn ball and the right end of the progress picture should both lie at that same x.

@@ -2,7 +2,8 @@
  * Maps a finger's place along a bar to a whole percent and draws the bar, the progress picture and
  * the ball from that one number. Touch begin and move both go through followFinger, which stores
  * the percent and then calls the listener, and draw reads the stored value on its next run. The
- * bar picture sets the content size, which the touch mapping and the drawing both scale by.
+ * bar picture sets the content size. Track holds the mapping between a percent and a place on a bar
+ * of that size, and the touch area, the finger and the drawing all go through it.
  */
 #include "engine/ui/slider.hpp"
 
@@ -12,6 +13,52 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+int clampPercent(int percent) { return std::clamp(percent, kMinPercent, kMaxPercent); }
+
+/// The left part of something this big that a percent uncovers, from its corner at (0, 0).
+Rect leftPart(Size whole, int percent) {
+    const float fraction = static_cast<float>(percent) / kMaxPercent;
+    return Rect(0, 0, whole.width * fraction, whole.height);
+}
+
+/// The bar as a measure, in the slider's own space: 0 percent lies at x 0 and 100 percent at the
+/// bar's width. Finger to percent and percent to picture are both worked out here, so that the
+/// ball stays under the finger.
+struct Track {
+    Size size;
+
+    /// False while no bar has given the slider a width; percentAt() must not be asked then.
+    bool hasWidth() const { return size.width > 0; }
+
+    /// The whole percent nearest to x; places beyond the ends count as the ends.
+    int percentAt(float x) const {
+        return clampPercent(static_cast<int>(std::lround(x / size.width * kMaxPercent)));
+    }
+
+    /// The y at which something this high is centred on the bar.
+    float centredY(float height) const { return (size.height - height) / 2; }
+
+    /// The bar's whole width at another height: a bar 20 high and a band 40 high give y from
+    /// -10 to 30.
+    Rect band(float height) const { return Rect(0, centredY(height), size.width, height); }
+
+    /// The part of the bar that the progress picture covers.
+    Rect filledArea(int percent) const { return leftPart(size, percent); }
+
+    /// The ball, with its middle where the filled part ends.
+    Rect ballArea(Size ball, int percent) const {
+        const float middle = filledArea(percent).size.width;
+        return Rect(middle - ball.width / 2, centredY(ball.height), ball.width, ball.height);
+    }
+};
+
+}  // namespace
 
 Ref<Slider> Slider::create() { return makeObject<Slider>(); }
 
@@ -47,13 +94,11 @@
     m_ball = Picture::load(name, source, "slider");
 }
 
-void Slider::setPercent(int percent) { m_percent = std::clamp(percent, 0, 100); }
+void Slider::setPercent(int percent) { m_percent = clampPercent(percent); }
 
 Rect Slider::touchArea() const {
-    const Size s = contentSize();
-    const float height = std::max(s.height, m_ball.size().height);
-    // Centred on the bar: a bar 20 high with a ball 40 high gives y from -10 to 30.
-    return Rect(0, (s.height - height) / 2, s.width, height);
+    const Track track{contentSize()};
+    return track.band(std::max(track.size.height, m_ball.size().height));
 }
 
 bool Slider::touchBegan(const Touch& touch) {
@@ -64,11 +109,10 @@
 void Slider::touchMoved(const Touch& touch) { followFinger(touch); }
 
 void Slider::followFinger(const Touch& touch) {
-    const float width = contentSize().width;
-    // Avoids dividing by zero while no bar has given the slider a width.
-    if (width <= 0) return;
-    const float x = convertToNodeSpace(touch.location).x;
-    const int percent = std::clamp(static_cast<int>(std::lround(x / width * 100)), 0, 100);
+    const Track track{contentSize()};
+    // Without a width no place stands for a percent, so the stored one is kept.
+    if (!track.hasWidth()) return;
+    const int percent = track.percentAt(convertToNodeSpace(touch.location).x);
     // Movement within the same percent fires nothing. On a bar 300 wide, x 101 rounds to 34, and
     // so does x 102.
     if (percent == m_percent) return;
@@ -85,18 +129,15 @@
     const Color3B c = color();
     const Color4B tint{c.r, c.g, c.b, opacity};
     m_bar.draw(context, world, Rect(0, 0, s.width, s.height), tint);
-    const float fraction = m_percent / 100.0f;
-    if (!m_progress.isEmpty() && fraction > 0) {
-        const Rect pixels = m_progress.pixelRect();
-        // Area and source are cut by the same fraction, so the picture is revealed and not
+    const Track track{s};
+    if (!m_progress.isEmpty() && m_percent > 0) {
+        // leftPart() cuts the area and the source alike, so the picture is revealed and not
         // squeezed: at 25 percent, the first 50 of 200 pixels cover the first quarter of the bar.
-        m_progress.drawPart(context, world, Rect(0, 0, s.width * fraction, s.height),
-                            Rect(0, 0, pixels.size.width * fraction, pixels.size.height), tint);
+        m_progress.drawPart(context, world, track.filledArea(m_percent),
+                            leftPart(m_progress.pixelRect().size, m_percent), tint);
     }
     if (!m_ball.isEmpty()) {
-        const Size b = m_ball.size();
-        m_ball.draw(context, world, Rect(s.width * fraction - b.width / 2, (s.height - b.height) / 2, b.width, b.height),
-                    tint);
+        m_ball.draw(context, world, track.ballArea(m_ball.size(), m_percent), tint);
     }
 }
 
